The FreeSlotsTest helper that generates a day's slots is tied to the usual hours, so a test with other hours must bypass it. Let a test choose its hours there, and cover a practice that shortens its interval after the day's slots exist.

The fixture's `generate` takes a day but always passes `usualHours()`, and its own comment sends any test with other hours to `generateFreeSlots`. The seven-hour interval test does exactly that. This makes it awkward to generate the same day twice under different hours, which is a situation worth pinning down: `generateFreeSlots` promises to add a slot only where the day, time and doctor have no record yet, and to remove nothing. Running it twice with identical hours can't show that it fills gaps between existing slots.

I give `generate` a second parameter for the hours, defaulting to `usualHours()`. It goes after the day, so `generate()` and `generate(kTuesday)` keep their meaning. A separate helper for custom hours would duplicate the call for no gain, and putting the hours first would force callers that pass only a day to change. The default is a temporary bound to a const reference, which lives until the call has finished, so it is safe. The seven-hour test can then use the helper too, as `generate(kMonday, hours)`, and still expects 4.

The new test uses one doctor and a half-hour interval first. From 08:00 to 12:00 that gives 9 times with both ends counted, and 16:00 to 20:00 gives 9 more, so the first run must add 18. The usual quarter-hour interval gives 17 times in each half of the day, 34 in all. Since 18 of them already exist, the second run must add 16. With the present helper, a bare `generate()` on an empty Monday can only start from the full 34.

Counts alone could hide a duplicate paired with a missing time, so the test also compares the doctor's stored times with `slotTimes` for the usual hours. The comparison ignores order, because the later records are probably stored after the earlier ones rather than between them. Finally, going back to the half-hour interval must add 0 and leave 34 records, which shows that a longer interval does not remove the slots in between.

@@ -180,8 +180,11 @@
         store(doctor(2, "Gómez"));
         store(doctor(3, "Núñez"));
     }
-    // Always uses the usual hours; tests needing other hours call generateFreeSlots directly.
-    int generate(Date day = kMonday) { return generateFreeSlots(dictionary, usualHours(), day); }
+    // Uses the usual hours unless the test gives its own.
+    int generate(Date day = kMonday, const WorkingHours& hours = usualHours())
+    {
+        return generateFreeSlots(dictionary, hours, day);
+    }
     // Filters the whole AGENDA file by doctor number, keeping the order in which all returns the
     // records.
     std::vector<AGENDA> slotsOf(std::uint8_t doctorNumber)
@@ -260,7 +263,24 @@
     hours.at(2, 1) = maxTime;
     hours.INTERVALO = 7 * timePerHour;
     // 08:00, 15:00 and 22:00, then 16:00 alone in the afternoon.
-    EXPECT_EQ(generateFreeSlots(dictionary, hours, kMonday), 4);
+    EXPECT_EQ(generate(kMonday, hours), 4);
+}
+
+TEST_F(FreeSlotsTest, AShorterIntervalLaterAddsOnlyTheTimesBetween)
+{
+    store(doctor(1, "Pérez"));
+    WorkingHours halfHours = usualHours();
+    halfHours.INTERVALO = 2 * kQuarter;
+    // Nine times in the morning and nine in the afternoon, all of them quarter-hour times too.
+    EXPECT_EQ(generate(kMonday, halfHours), 18);
+    EXPECT_EQ(generate(), 16);
+    std::vector<std::int32_t> times;
+    for (const AGENDA& slot : slotsOf(1))
+        times.push_back(slot.HORA);
+    EXPECT_THAT(times, testing::UnorderedElementsAreArray(slotTimes(usualHours(), kMonday)));
+    // The longer interval again adds nothing and removes nothing.
+    EXPECT_EQ(generate(kMonday, halfHours), 0);
+    EXPECT_EQ(all<AGENDA>().size(), 34u);
 }
 
 } // namespace
